Some protocol tests pass without proving that the operation did its work. In the binding test, the one-element list only has to reach the operation as a real number, so a lost value of 3 that arrives as zero goes unnoticed, and no successful case supplies both arguments. In the reply test, an empty body from the handler looks the same whether the operation ran or was skipped. The tests should check the bound values, including a full argument list, and should confirm which operation ran, or that none did for an unnamed invocation.

The fixture only notices one operation. The body of "progressUpdate:eta:" copies its arguments into lastArguments, while "count", "negative", "ratio" and "name" return a constant and leave no trace. Even for "progressUpdate:eta:" the record is weak, because lastArguments is assigned, so a second run overwrites the first and two runs look like one. The tests can therefore only conclude that something ran from its result, and some of the results here carry no such evidence.

The binding test shows the first consequence. For a case whose outcome is "performed", it checks that two arguments arrived, that the first is real and that the second is null. The list holding the integer 3 and the missing list share exactly those checks. If the binding dropped the 3 and left the parameter at 0.0, the first argument would still be real and the second still null, so the case would pass. The comment beside the checks says that the integer 3 arrives as a real, but the number itself is never compared.

The second consequence is in the reply test. "ratio" and "progressUpdate:eta:" expect no body, and so does the unnamed invocation at the end, which has nothing to perform. A handler that returned no body without dispatching at all would satisfy the "ratio" case just as well as one that ran the operation and discarded its 0.5. The name and the signature in the table give no protection here, because nothing in the test looks at whether the target was reached.

I want one record that serves both tests, so I replace lastArguments with a list of calls, each holding the operation name and the arguments it received. A small addOperation helper registers a signature and a fixed result, and the function it installs appends to that list before returning the result. The five operations keep their names, type codes and return values, so what dispatch and the handler see of the target is unchanged. I prefer this to a separate flag or counter for each operation, which would repeat the same bookkeeping five times and still not tell me the order or the arguments.

For the binding test, each case needs to state what the operation should get. I add the expected progress and eta to Case, with defaults of zero and null, which are right for the missing list and are not read when binding fails. For the list holding 3, the present checks accept any real number, whereas the new ones require doubleValue() to be 3.0 and eta to equal null. I keep the isReal() check as well, because doubleValue() converts integers too and would hide a value that was passed through without conversion to the "d" form.

I also add a case with a complete list, 0.25 and "soon". At present both successful cases leave eta out, so a binding that always passed null for the second parameter would go unnoticed. With the new case, the operation must receive 0.25 and the string "soon". The values 0, 3 and 0.25 are exact in binary, so a plain equality comparison is safe and no tolerance is needed. The failing cases keep their expected texts and now require that the list of calls is empty, which says directly that the operation did not run.

In the reply test, I clear the record before each request and then require exactly one call, under the name that was asked for. For "ratio", an empty body alone is enough today; afterwards the case also needs one recorded call named "ratio". This holds for the operations that do send a reply too, where it additionally rules out a second run. Before the unnamed invocation I clear the record once more, and afterwards I expect it to be empty, so the two meanings of an empty body are told apart.

Clearing matters because the cases in a loop share one fixture object, and without it a call from an earlier case could satisfy a later one. The size checks have to be ASSERT_EQ, since the lines after them index into the list. The handler is documented as dispatching to its delegate and then choosing the reply by return type, so these expectations should hold for the program as it stands, and only test code has to change.

@@ -22,14 +22,18 @@
     static void SetUpTestSuite() { registerProtocolArchivableClasses(); }
 
     DravelInvocationTest() {
-        target.add("progressUpdate:eta:", {"v", {"d", "@"}}, [&](const auto& a) {
-            lastArguments = a;
-            return Value();
+        addOperation("progressUpdate:eta:", {"v", {"d", "@"}}, Value());
+        addOperation("count", {"i", {}}, Value(7));
+        addOperation("negative", {"c", {}}, Value(-1));
+        addOperation("ratio", {"d", {}}, Value(0.5));
+        addOperation("name", {"@", {}}, Value("Pellux"));
+    }
+    // Adds an operation that records each call and answers a fixed result.
+    void addOperation(const std::string& name, const MethodSignature& signature, const Value& result) {
+        target.add(name, signature, [this, name, result](const auto& arguments) {
+            calls.push_back({name, arguments});
+            return result;
         });
-        target.add("count", {"i", {}}, [](const auto&) { return Value(7); });
-        target.add("negative", {"c", {}}, [](const auto&) { return Value(-1); });
-        target.add("ratio", {"d", {}}, [](const auto&) { return Value(0.5); });
-        target.add("name", {"@", {}}, [](const auto&) { return Value("Pellux"); });
     }
     // Turns both outcomes into text, "name: reason" for an exception or "performed", so one string
     // comparison covers success and failure. Exceptions of other types pass through and fail the
@@ -44,7 +48,11 @@
     }
 
     OperationTable target;
-    std::vector<Value> lastArguments;
+    struct Call {
+        std::string name;
+        std::vector<Value> arguments;
+    };
+    std::vector<Call> calls;  // every operation performed, oldest first
     // "absent" is on this list but has no table entry, so it passes the name check and fails at
     // the target. "shutdown" is on neither and stops at the name check.
     const std::vector<std::string> allowed = {"progressUpdate:eta:", "count", "negative", "ratio", "name", "absent"};
@@ -73,34 +81,42 @@
         const char* what;
         Value arguments;  // null: no list
         std::string outcome;
+        // What the operation receives; not read when binding fails.
+        double progress = 0;
+        Value eta = Value();
     };
     // Two declared arguments make a signature of 4, because the first two slots are taken before
     // the list begins. List elements therefore bind at index 2, 3 and so on, and a third element
     // lands on index 4, one past the end.
     const Case cases[] = {
         {"no list: zero values", Value(), "performed"},
-        {"one element: eta nil", Value(Value::Array{Value(3)}), "performed"},
+        {"one element: eta nil", Value(Value::Array{Value(3)}), "performed", 3.0},
+        {"whole list", Value(Value::Array{Value(0.25), "soon"}), "performed", 0.25, Value("soon")},
         {"string for a double", Value(Value::Array{"3"}), "DoubleError: Cant convert a 3 to a double. Incorrect arg"},
         {"longer list", Value(Value::Array{Value(1.0), "eta", "extra"}),
          "NSRangeException: Index 4 out of bounds for a signature of 4 arguments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        lastArguments.clear();
+        calls.clear();
         DravelInvocation invocation("progressUpdate:eta:");
         // A null case leaves the key out altogether, which is different from storing an empty
         // list.
         if (!c.arguments.isNull()) invocation.setArgument(c.arguments, "kServerMethodArguments");
         EXPECT_EQ(expectFailure(invocation, allowed), c.outcome);
         if (c.outcome == "performed") {
-            ASSERT_EQ(lastArguments.size(), 2u);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].name, "progressUpdate:eta:");
+            const auto& bound = calls[0].arguments;
+            ASSERT_EQ(bound.size(), 2u);
             // Missing elements are filled in, the double with zero and the object with null, and
             // the integer 3 arrives as a real because the code is "d".
-            EXPECT_TRUE(lastArguments[0].isReal());
-            EXPECT_TRUE(lastArguments[1].isNull());
+            EXPECT_TRUE(bound[0].isReal());
+            EXPECT_EQ(bound[0].doubleValue(), c.progress);
+            EXPECT_EQ(bound[1], c.eta);
         } else {
             // Binding fails before the operation runs, so a bad list has no partial effect.
-            EXPECT_TRUE(lastArguments.empty());
+            EXPECT_TRUE(calls.empty());
         }
     }
 }
@@ -128,7 +144,11 @@
                           {"progressUpdate:eta:", Value()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.clear();
         const auto body = handler.invoke(DravelInvocation(c.name).archived());
+        // An empty body alone doesn't show that the operation ran.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, c.name);
         if (c.reply.isNull()) {
             EXPECT_FALSE(body);
         } else {
@@ -147,7 +167,9 @@
     EXPECT_EQ(exception->name(), "NoMethod");
     // Dispatching an unnamed invocation directly throws CantDispatchMethod, but the handler
     // answers it with no body.
+    calls.clear();
     EXPECT_FALSE(handler.invoke(DravelInvocation().archived()));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DravelInvocationTest, ReturnValueReadersCheckTheType) {
